SingleInstance::claim() can hang a second launch. When the running instance is stuck and its queue of waiting connections is full, the connection attempt has no time limit. Every later launch for that profile then waits behind it for the lock, also without a limit. The existing limit covers individual sends and the receive, so a slow peer can stretch the hand-over too. One claim() should spend at most kForwardTimeout in total waiting for the lock, the connection, the sending and the acknowledgement, then fail with its usual message and a timeout as the reason wherever a system error is given. Prompt hand-overs and the bytes exchanged stay as they are.

claim() has four places where it can wait on another process: the flock on the lock file, the connect to the socket, the sends in forward(), and the recv of the acknowledgement byte. Today only the last two have a limit, because forward() sets SO_SNDTIMEO and SO_RCVTIMEO on the descriptor, and it runs only after connect has already succeeded. The flock loop uses plain LOCK_EX and leaves only on success or on an error other than EINTR.

The connect matters most. On a blocking Unix-domain stream socket, connect sleeps while the listener's accept queue is full. A running instance whose UI loop is stuck no longer accepts, yet the kernel keeps queueing connections for it. Each launch that gives up leaves its closed connection in that queue, so after enough launches the queue is full and the next connect sleeps with no limit at all.

That launch holds the lock while it sleeps, since the lock lives until claim() returns. Any later launch for the same profile therefore blocks in flock, and the person sees programs that start and never show a window. The interface of claim() already allows a better outcome: it may fail with a message, and the caller may then run without single-instance behaviour. A claim() that never returns takes that choice away.

The limit that does exist is also weaker than it looks. SO_SNDTIMEO applies to each wait, not to the whole transfer, and the send loop starts a fresh wait on every pass. Suppose the peer frees some buffer space every 4 seconds. Each wait stays under the 5000 ms of kForwardTimeout, so the loop keeps going for as long as the message lasts, and the recv afterwards gets another full 5 seconds.

What I want is one moment, fixed when claim() starts, that every wait is measured against. I model it as a small Deadline class over steady_clock, so that a change of the wall clock cannot shorten or lengthen it. It answers how much time remains, never less than zero, and whether the moment has passed. Each waiting step takes it by const reference, and all but the wait for the acknowledgement, which returns a bool, return 0 or an errno value, which fits system_message directly.

For the lock there is no flock call with a timeout, and an alarm signal would be a poor thing to introduce into a program that is about to build a Qt application. I therefore try LOCK_EX with LOCK_NB and sleep briefly between attempts, 10 ms at most and never beyond the deadline. An uncontended launch gets the lock on the first try and never sleeps. A contended one may get it up to about 10 ms later than a blocking flock would, which nobody notices at program start.

I considered releasing the lock as soon as connect succeeds, so that a stuck instance would delay only the launch talking to it. That changes more than it helps. The lock currently makes the hand-overs take turns, and the running instance closes connections beyond kMaxPendingConnections, which is 8. Opening a dozen links at once from a file manager could then have some of them refused. Keeping the lock and bounding the wait for it avoids that.

For connect, a nonblocking socket is not the answer: on a Unix-domain socket with a full queue it fails with EAGAIN at once, and poll has nothing to wait for. Linux honours SO_SNDTIMEO in connect, however, so setting it to the remaining time before the call is enough. A zero timeval means no limit, the exact opposite of what an expired deadline needs, so the value is kept at one microsecond or more. This also guarantees one real attempt even when the lock arrives at the last moment.

For the sends and the recv I prefer poll with MSG_DONTWAIT over re-arming the socket options. A single blocking send of a large message can sleep several times inside the kernel, and each sleep gets the full SO_SNDTIMEO again, so re-arming between calls would not bound the total. With poll every sleep happens where the remaining time is known. MSG_NOSIGNAL stays, and a closed peer still wakes poll, after which send or recv reports the real error.

Take a launch that waits 1250 ms for the lock and then meets a full queue. Under the present lines the connect sleeps until the listener accepts or goes away. Under the new ones 3750 ms remain, so tv_sec is 3 and tv_usec is 750000. The connect gives up with EAGAIN at about the five-second mark, and claim() returns "Cannot reach", the socket path and the text for ETIMEDOUT. The socket file is left alone, because only ECONNREFUSED leads to unlink.

For the ordinary case, take one link and a responsive instance. The lock, the connect and the send each succeed on the first try, poll wakes when the byte arrives, and claim() returns null exactly as before. The token message and the links message are still encoded and concatenated by the same line, so the running side cannot tell the difference. An older running instance therefore works with a newer launch.

Some details need care. connect_within returns its error as a value, so the branches after it must test that value rather than errno, which may have changed by then. EINTR is retried everywhere, but always against the same deadline, so repeated signals cannot extend the total. poll takes milliseconds, so I round up; rounding down would spin through the last fraction of a millisecond. When no time remains, poll still checks once, so an acknowledgement that is already there is accepted.

Two messages behave differently. A send that runs out of time now gives the ETIMEDOUT text after "Could not hand links to the running Tovanel", where it used to give the one for EAGAIN. A missing acknowledgement keeps its present sentence, since that sentence is just as true after a timeout. One limit remains by nature: if the links were sent but the acknowledgement comes too late, claim() reports failure although the running instance may still take them. That ambiguity exists today as well.

A test should hold the lock through a second descriptor and check that claim() fails shortly after kForwardTimeout instead of blocking, and that releasing it earlier lets claim() succeed. Another should fill the queue of a listener that never accepts and check that claim() fails in the same time and leaves the socket file in place. A third could use a peer that reads a little at a time and never answers, checking the total rather than any single wait. Each needs some tolerance above 5 seconds, because scheduling can add a little.

@@ -1,7 +1,9 @@
 /*
  * Keeps one running program per profile over a Unix-domain socket. claim() holds an exclusive lock
  * on a sibling ".lock" file and tries to connect. If a listener answers, forward() sends a token
- * message and a links message, then waits for a one-byte acknowledgement. If nobody answers,
+ * message and a links message, then waits for a one-byte acknowledgement. The waits for the lock,
+ * the connection, the sending and the acknowledgement share one Deadline of kForwardTimeout, so a
+ * stuck instance makes claim() fail rather than hang. If nobody answers,
  * claim() removes a stale socket file and binds a nonblocking listener. After start(), the
  * returned SingleInstance accepts peers from the Qt loop in accept_all, reads each in read_from as
  * data arrives, and passes each Connection to drop when it completes, fails or its timer fires.
@@ -9,6 +11,7 @@
 #include "desktop/app/single_instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,8 +24,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace tovanel::desktop {
@@ -31,6 +36,9 @@
 
 // The longest token message: a count of one, the token's length and bytes.
 constexpr std::size_t kMaxTokenMessageBytes = 4 + 4 + kMaxActivationTokenBytes;
+
+// How long to sleep between two attempts at a lock that another program holds: 10 ms.
+constexpr std::chrono::microseconds kLockRetryInterval{10'000};
 
 // Joins a description with strerror's text for `error`, giving "what: reason".
 std::string system_message(const std::string& what, int error) {
@@ -66,6 +74,24 @@
   int fd_ = -1;
 };
 
+// A fixed moment that several waits in a row are measured against, so that together they take no
+// longer than the budget. It uses the steady clock, so setting the wall clock does not move it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds budget) : end_(Clock::now() + budget) {}
+  // The time left, rounded up to whole microseconds; zero, never negative, once the moment has
+  // passed.
+  [[nodiscard]] std::chrono::microseconds remaining() const {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(end_ - Clock::now());
+    return std::max(left, std::chrono::microseconds::zero());
+  }
+  [[nodiscard]] bool passed() const { return remaining() == std::chrono::microseconds::zero(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
 // Xors each byte, read as unsigned so bytes above 0x7f are not sign-extended, then multiplies;
 // equal path strings always give equal names.
 std::uint64_t fnv1a(std::string_view text) {
@@ -106,45 +132,106 @@
   return length == sizeof credentials && credentials.uid == ::getuid();
 }
 
+// The *_within helpers and wait_ready wait no longer than `deadline` allows. Those that return an
+// int give 0 on success and an errno value otherwise, ETIMEDOUT when the time ran out.
+
+// Takes the exclusive lock on `fd`. flock has no timeout of its own, so the lock is tried without
+// blocking and retried after a short sleep; the last sleep ends at the deadline and is followed by
+// one more attempt.
+int lock_within(int fd, const Deadline& deadline) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return errno;
+    if (deadline.passed()) return ETIMEDOUT;
+    std::this_thread::sleep_for(std::min(kLockRetryInterval, deadline.remaining()));
+  }
+  return 0;
+}
+
+// Connects the blocking socket `fd`. connect sleeps while the listener's queue is full, and
+// SO_SNDTIMEO bounds that sleep. A nonblocking socket would fail at once instead, with nothing to
+// poll for.
+int connect_within(int fd, const sockaddr_un& address, const Deadline& deadline) {
+  for (;;) {
+    // At least 1 µs, because a zero timeval means no limit at all. So there is always one attempt,
+    // even when the wait for the lock used up the time.
+    const auto wait = std::max(deadline.remaining(), std::chrono::microseconds(1));
+    // Split for timeval: 3750 ms gives 3 s and 750000 µs.
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(wait.count() / 1'000'000);
+    limit.tv_usec = static_cast<suseconds_t>(wait.count() % 1'000'000);
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return errno;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    // EAGAIN is how connect reports that SO_SNDTIMEO ran out.
+    if (errno != EINTR && errno != EAGAIN) return errno;
+    if (deadline.passed()) return ETIMEDOUT;
+  }
+}
+
+// Waits until `fd` is ready for `events`. A hang-up or an error on the socket counts as ready, so
+// that the send or recv that follows reports it.
+int wait_ready(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    // Rounded up, so the last fraction of a millisecond is slept through rather than spun through.
+    // With no time left poll still looks once, and takes what is already there.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline.remaining());
+    const int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+    if (ready == 0 && deadline.passed()) return ETIMEDOUT;
+  }
+}
+
+// Sends all of `bytes`. MSG_DONTWAIT leaves all the waiting to wait_ready: one blocking send of a
+// long message may sleep several times, each time for the socket's full timeout.
+int send_within(int fd, std::string_view bytes, const Deadline& deadline) {
+  while (!bytes.empty()) {
+    if (const int error = wait_ready(fd, POLLOUT, deadline); error != 0) return error;
+    // MSG_NOSIGNAL turns a closed peer into an EPIPE error rather than a SIGPIPE that would end
+    // the program.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return errno;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Whether the peer answers with kAck in time. End of stream, a failed receive, a passed deadline
+// and any other byte all give false.
+bool ack_within(int fd, const Deadline& deadline) {
+  for (;;) {
+    if (wait_ready(fd, POLLIN, deadline) != 0) return false;
+    unsigned char ack = 0;
+    const ssize_t n = ::recv(fd, &ack, 1, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    return n == 1 && ack == kAck;
+  }
+}
+
 // Hands the token and links to the instance on `fd` and waits for its
-// acknowledgement.
+// acknowledgement, all before `deadline`.
 tl::expected<void, std::string> forward(int fd, std::span<const std::string> links,
-                                        std::string_view activation_token) {
+                                        std::string_view activation_token,
+                                        const Deadline& deadline) {
   // Checked before anything is sent, so links never reach a listener run by another uid.
   if (!same_user(fd)) return tl::unexpected(std::string("Tovanel is running for another user"));
-  // The timeout is split for timeval: 5000 ms gives 5 s and 0 µs. Both directions get it, so a
-  // running instance that never reads or never answers makes send or recv fail instead of hanging
-  // claim().
-  const auto timeout = std::chrono::duration_cast<std::chrono::microseconds>(kForwardTimeout);
-  timeval limit{};
-  limit.tv_sec = static_cast<time_t>(timeout.count() / 1'000'000);
-  limit.tv_usec = static_cast<suseconds_t>(timeout.count() % 1'000'000);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   std::vector<std::string> token;
   // An invalid or empty token still sends a first message, one with no entries, because the server
   // always reads two messages.
   if (valid_activation_token(activation_token)) token.emplace_back(activation_token);
   // Both messages go out as one byte stream; the server splits them by parsing the first.
   const std::string message = encode_forwarded_links(token) + encode_forwarded_links(links);
-  std::size_t sent = 0;
-  while (sent < message.size()) {
-    // MSG_NOSIGNAL turns a closed peer into an EPIPE error rather than a SIGPIPE that would end
-    // the program.
-    const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      return tl::unexpected(system_message("Could not hand links to the running Tovanel", errno));
-    sent += static_cast<std::size_t>(n);
-  }
-  unsigned char ack = 0;
-  ssize_t n = 0;
-  do {
-    n = ::recv(fd, &ack, 1, 0);
-  } while (n < 0 && errno == EINTR);
-  // End of stream (n == 0), a receive timeout and any byte other than kAck all count as not
-  // accepted.
-  if (n != 1 || ack != kAck) {
+  if (const int error = send_within(fd, message, deadline); error != 0) {
+    return tl::unexpected(system_message("Could not hand links to the running Tovanel", error));
+  }
+  // The acknowledgement gets only the time that the earlier waits have left.
+  if (!ack_within(fd, deadline)) {
     return tl::unexpected(std::string("The running Tovanel did not accept the links"));
   }
   return {};
@@ -253,6 +340,9 @@
     return tl::unexpected("Instance socket path is too long: " + socket_path.string());
   }
 
+  // Covers every wait below on another program: for the lock, and on the running instance.
+  const Deadline deadline(kForwardTimeout);
+
   // Held while we look and bind, so that two programs started together
   // never both listen.
   std::filesystem::path lock_path = socket_path;
@@ -263,30 +353,27 @@
   Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (lock.get() < 0)
     return tl::unexpected(system_message("Cannot open " + lock_path.string(), errno));
-  // Blocks while another program is claiming; interrupted waits are retried.
-  while (::flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR)
-      return tl::unexpected(system_message("Cannot lock " + lock_path.string(), errno));
+  // Waits while another program is claiming, its whole hand-over included, so that hand-overs take
+  // turns. The socket file is still untouched when this fails.
+  if (const int error = lock_within(lock.get(), deadline); error != 0) {
+    return tl::unexpected(system_message("Cannot lock " + lock_path.string(), error));
   }
 
   {
     // The client socket lives in its own block, so it is closed before the server socket is made.
     Fd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (client.get() < 0) return tl::unexpected(system_message("Cannot create a socket", errno));
-    int result = 0;
-    do {
-      result = ::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
+    const int error = connect_within(client.get(), address, deadline);
     // A listener answered, so an instance runs: the links are forwarded, and success returns null
     // so the caller exits.
-    if (result == 0) {
-      auto forwarded = forward(client.get(), links, activation_token);
+    if (error == 0) {
+      auto forwarded = forward(client.get(), links, activation_token, deadline);
       if (!forwarded) return tl::unexpected(forwarded.error());
       return std::unique_ptr<SingleInstance>();
     }
     // The file exists but nobody listens. Only a socket file is removed. When lstat fails, unlink
     // runs anyway and tolerates ENOENT.
-    if (errno == ECONNREFUSED) {
+    if (error == ECONNREFUSED) {
       // Nobody answers: a file left by an instance that ended abruptly.
       struct stat info {};
       if (::lstat(socket_path.c_str(), &info) == 0 && !S_ISSOCK(info.st_mode)) {
@@ -295,8 +382,10 @@
       if (::unlink(socket_path.c_str()) != 0 && errno != ENOENT) {
         return tl::unexpected(system_message("Cannot replace " + socket_path.string(), errno));
       }
-    } else if (errno != ENOENT) {
-      return tl::unexpected(system_message("Cannot reach " + socket_path.string(), errno));
+    } else if (error != ENOENT) {
+      // ETIMEDOUT ends here too: a listener with a full queue still owns its socket file, so the
+      // file stays.
+      return tl::unexpected(system_message("Cannot reach " + socket_path.string(), error));
     }
   }
 
